Script > "&Add" accepts a tag name the library already has, leaving two entries whose names cannot be told apart. Adding a snippet under a taken name, ignoring case, should still keep both, but store the new one with a number after its name, as in "star (2)".

`AddClick` asks for a tag name, checks only that `EntryName` leaves something of the answer, and passes the answer to `library_.Add`. Nothing compares the answer with the entries already in the library, and `Add` simply inserts at the sorted place. If the library holds "star" and the user answers "star" again, there are two entries called "star", and only their scripts differ. Someone who later wants to run or delete one of them has to guess which is which.

I want the new entry to get the first free numbered name. Refusing the answer would throw away what the user just typed, and asking again is awkward because `InputBox` returns its default text on Cancel, so a cancelled box and an empty answer look the same. Overwriting the old entry would lose a script, and replacing an entry is already the job of "&Update". A number keeps both scripts, and `LibraryChanged(at)` still selects the new entry, so the user sees the name it received.

The comparison has to use the name as it will be stored, so I run the answer through `EntryName` first and use that result for both the empty check and the search. An answer of "st=ar" is therefore compared as "star". Case is ignored through `script::SameText`, because the list is also ordered without regard to case. The search repeats for each candidate, so an existing "star (2)" is skipped too. With "star" present, the answer "star" gives "star (2)", a further "star" gives "star (3)", and "Star" keeps its capital in "Star (4)". An answer that is not taken, such as "moon", is stored as "moon", just as it is now.

The numbered name is ordinary text before the "=", so the library file keeps its format, and duplicates already in a user's file stay as they are. A test should add the same name twice, add it once more in another case, and check the stored names and that the first script is unchanged. It should also check that an answer of "=" still adds nothing.

@@ -3,9 +3,27 @@
 // folder by "&Add", "&Delete" and "&Update" -- unless it could not be read
 // (shell/user_file.h).
 #include "script/script_host.h"
+#include "script/variables.h"
 #include "shell/kolvi.h"
 
 namespace kolvi {
+
+namespace {
+
+// The name itself, or with " (2)", " (3)" and so on after it when the
+// library has an entry of that name already (without regard to case).
+std::string FreeName(const script::ScriptLibrary& library, const std::string& name) {
+  auto taken = [&library](const std::string& s) {
+    for (int i = 0; i < library.Count(); ++i)
+      if (script::SameText(library.Name(i), s)) return true;
+    return false;
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + " (" + std::to_string(n) + ")";
+  return result;
+}
+
+}  // namespace
 
 std::string ScriptHost::LibraryPath() const { return paths_.ReadPath(std::string(script::kLibraryFileName)); }
 std::string ScriptHost::LibraryWritePath() const { return paths_.WritePath(std::string(script::kLibraryFileName)); }
@@ -26,9 +44,9 @@
   if (!editor_) return;
   std::string selected = editor_->SelectedText();
   if (selected.empty() || !libraryFile_.MayWrite(k_.host())) return;
-  std::string name = k_.host().InputBox("Kolvi Script", "Enter Tag Name", "");
-  if (script::ScriptLibrary::EntryName(name).empty()) return;
-  int at = library_.Add(name, selected);
+  std::string name = script::ScriptLibrary::EntryName(k_.host().InputBox("Kolvi Script", "Enter Tag Name", ""));
+  if (name.empty()) return;
+  int at = library_.Add(FreeName(library_, name), selected);
   editor_->LibraryChanged(at);
   WriteLibrary();
 }
